The tests for failing finalizers are meant to cover the collector running them wherever it steps, but they would pass just the same if every finalizer waited for the full collection the script asks for in its last frame. Make the tests fail when any way of giving a finalizer never ran one before that collection. The same game should also be run with LuaJIT's compiler turned off, expecting the same reports, because interpreted loops reach the collector by a different route than traced ones. All the present checks must stay.

The script gives values finalizers in several ways, makes 20 values of each way per frame for 20 frames, and collects the rest on frame 21. Only after the two `collectgarbage()` calls does it write the "runs WAY N" lines. Each number therefore mixes finalizers that ran during the busy frames with finalizers that ran in the explicit collection, and nothing in the output separates the two.

That matters because the header comment says what these tests are for: finalizers run by the collector wherever it steps, inside traced loops and inside engine calls that allocate. An error raised in the middle of someone else's allocation is the hard case. A full collection requested by the script is a much calmer place, because the script is at a plain function call and expects the collector to work.

Take a run in which all 400 "proxy" values, 20 a frame for 20 frames, are finalized on frame 21. The script writes "runs proxy 400", the check that the count is above zero passes, and one traceback plus 399 counted repeats adds up to 400. The test is green although no "proxy" finalizer ever failed during a step. With the new lines the same run first writes "stepped proxy 0", and the new expectation fails and names the way.

The simplest way to get that number is to write the same `runs` table once more, at the start of frame 21 and before the first `collectgarbage()`. The finalizers already keep the counts, so no new bookkeeping is needed inside them, and the moment of failure stays as it is. If a finalizer happens to run while the loop is writing these lines, it only assigns to a key that already exists, which Lua allows during `pairs`, and it still runs before the full collection.

I expect the number to be above zero for each way. Every busy frame stores 20000 fresh tables into 64 slots and creates 200 sprites, so nearly all of those tables are garbage at once. Twenty such frames allocate tens of megabytes, which is probably several times the heap of this small game, so the collector should finish several cycles before frame 21. I only ask for more than zero, because the exact number depends on the collector's pacing and on how much memory the client itself allocates.

I considered tagging each finalizer run with the loop it happened in, so that the table loop and the sprite loop could be required separately. The sprite loop is much shorter, and whether a finalizing phase falls inside it depends on timing within the cycle. Such a check could fail on a healthy client, so the split at frame 21 is the distinction I can rely on.

The compiler is the second part. The script's loops are hot enough to be traced, and a traced loop steps the collector from machine code, while an interpreted loop does it from the interpreter's allocation instructions. An error thrown from a finalizer has to be caught on both routes. Putting `jit.off()` in front of the same script makes the whole game run interpreted, and the expected report does not depend on the route: one message with its traceback, then counted repeats.

That run should also prove that it tests what it claims. The script therefore writes "compiler on" or "compiler off" from `jit.status()` on frame 21, and the interpreted test looks for "compiler off". If something turned the compiler back on during the game, the test would fail instead of quietly repeating the first one. I do not require "compiler on" in the ordinary run, because a platform where LuaJIT starts without its compiler should not fail for that reason alone.

Two tests now need identical expectations, so the body of the first one becomes `expectEachWrittenOnceThenCounted`, which takes the finished run. Its `ASSERT_EQ` on the exit code still works in a void function: it returns from the helper, and neither caller has anything left to do that needs a clean exit. The interpreted test checks its compiler line before it calls the helper, with `EXPECT_NE`, so a failure there does not hide the rest.

Reading the new lines calls for the same parser as the "runs" lines with another leading word. `finalizerRuns` therefore becomes `countsPerWay`, which takes the word as an argument. It adds the numbers up where a way has several lines. For "runs" and "stepped" each way has a single line, so the sum is that line's number.

The summing makes the parser fit the traceback test as well. Its script writes "heard WAY N" lines on every frame and then empties the table, so a way can have many lines, and the test has its own regular expression and loop to add them. For example, "heard proxy 3" on one frame and "heard proxy 5" on a later one give 8 under the present loop, and `countsPerWay(run.err, "heard")` gives 8 too. A way that was never heard gives 0 through `heard[way]`, which still differs from a positive run count, so that failure is still caught.

The stepping expectation belongs in the traceback test too, because calling a script function from inside a collector step is at least as delicate as writing a message. `expectEachWayStepped` is therefore a helper of its own, used by the traceback test and by the shared one. It also requires five ways, since an empty map would otherwise pass through its loop without checking anything.

The new lines do not disturb the existing matches. "stepped" and "compiler" lines start with words that the other patterns do not accept, "frames 21" is still a whole line of its own, and the repeat counter only reads lines that carry "[LUA ERROR]". The two comments that describe the script's output and the places the collector steps need updating, because both would otherwise be incomplete. The test to watch first is the interpreted one, since it is the only one that runs the client in a mode these tests have not used before.

@@ -1,5 +1,6 @@
 // Finalizers that call the engine and then fail, run by the collector wherever it steps: inside
-// loops the compiler traced and inside engine calls that allocate. The error is the script's:
+// loops the compiler traced, inside the same loops interpreted and inside engine calls that
+// allocate, before any full collection is asked for. The error is the script's:
 // reported as a failing handler's is (once with its traceback and then counted, or to
 // "__G__TRACKBACK__"), and the game goes on. Freed memory is filled in these runs, and CI runs
 // them with the client built under AddressSanitizer.
@@ -15,7 +16,9 @@
 namespace {
 
 // Each way of giving a finalizer makes 20 values a frame for 20 frames, then the last frame
-// collects what is left and writes "runs WAY N" per way and "frames 21".
+// writes "stepped WAY N" per way (the finalizers the collector ran by itself so far), collects
+// what is left and writes "runs WAY N" per way (all of them), "frames 21" and "compiler on" or
+// "compiler off".
 const char* const kFailingFinalizers = R"lua(
 local director = CCDirector:sharedDirector()
 director:runWithScene(CCScene:create())
@@ -51,22 +54,24 @@
     for i = 1, 20000 do kept[i % 64 + 1] = {i} end
     for i = 1, 200 do CCSprite:create() end
   elseif frames == 21 then
+    for way, n in pairs(runs) do io.stderr:write("stepped ", way, " ", n, "\n") end
     collectgarbage()
     collectgarbage()
     for way, n in pairs(runs) do io.stderr:write("runs ", way, " ", n, "\n") end
     io.stderr:write("frames ", frames, "\n")
+    io.stderr:write("compiler ", jit.status() and "on" or "off", "\n")
   end
 end, 0, false)
 )lua";
 
-// The "runs WAY N" lines.
-std::map<std::string, size_t> finalizerRuns(const std::string& err)
+// The "WORD WAY N" lines of `word`: N by way, added up where a way has several lines.
+std::map<std::string, size_t> countsPerWay(const std::string& err, const std::string& word)
 {
-    std::map<std::string, size_t> runs;
-    const std::regex line(R"((?:^|\n)runs ([^\n]*) (\d+)(?=\n))");
+    std::map<std::string, size_t> counts;
+    const std::regex line("(?:^|\n)" + word + R"( ([^\n]*) (\d+)(?=\n))");
     for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
-        runs[(*it)[1]] = std::stoul((*it)[2]);
-    return runs;
+        counts[(*it)[1]] += std::stoul((*it)[2]);
+    return counts;
 }
 
 // `text` as a regular expression that matches it literally.
@@ -82,12 +87,24 @@
                                   "--headless --frames 24 --resources " + bundle);
 }
 
-TEST(FinalizerErrors, EachIsWrittenOnceWithItsTracebackThenCountedAndTheGameGoesOn)
+// Expects that the collector ran finalizers of every way by itself, before the script asked for
+// full collections: otherwise the run says nothing about errors inside a collector step.
+void expectEachWayStepped(const testsupport::ClientRun& run)
 {
-    const testsupport::ClientRun run = runGame("failing-finalizers", kFailingFinalizers);
+    const std::map<std::string, size_t> stepped = countsPerWay(run.err, "stepped");
+    EXPECT_EQ(stepped.size(), 5u) << run.err.substr(0, 4000);
+    for (const auto& [way, count] : stepped)
+        EXPECT_GT(count, 0u) << way << " finalizers ran in the last frame's collections alone";
+}
+
+// Expects a clean run of kFailingFinalizers without a "__G__TRACKBACK__": the error of each way
+// written once with its traceback and then counted, and the game going on to the last frame.
+void expectEachWrittenOnceThenCounted(const testsupport::ClientRun& run)
+{
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
     EXPECT_NE(run.err.find("\nframes 21\n"), std::string::npos) << run.err.substr(0, 4000);
-    const std::map<std::string, size_t> runs = finalizerRuns(run.err);
+    expectEachWayStepped(run);
+    const std::map<std::string, size_t> runs = countsPerWay(run.err, "runs");
     EXPECT_EQ(runs.size(), 5u) << run.err.substr(0, 4000);
     for (const auto& [way, count] : runs) {
         const std::string message = ": " + way + " finalizer fails";
@@ -99,6 +116,20 @@
             counted += std::stoul((*it)[1]);
         EXPECT_EQ(counted, count) << way;
     }
+}
+
+TEST(FinalizerErrors, EachIsWrittenOnceWithItsTracebackThenCountedAndTheGameGoesOn)
+{
+    expectEachWrittenOnceThenCounted(runGame("failing-finalizers", kFailingFinalizers));
+}
+
+// Interpreted loops step the collector from the interpreter, not from a trace.
+TEST(FinalizerErrors, EachIsWrittenOnceThenCountedWithTheCompilerOff)
+{
+    const testsupport::ClientRun run =
+        runGame("failing-finalizers-interpreted", "jit.off()\n" + std::string(kFailingFinalizers));
+    EXPECT_NE(run.err.find("\ncompiler off\n"), std::string::npos) << run.err.substr(0, 4000);
+    expectEachWrittenOnceThenCounted(run);
 }
 
 TEST(FinalizerErrors, EachGoesToTheTracebackFunctionOnce)
@@ -117,15 +148,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
     EXPECT_NE(run.err.find("\nframes 21\n"), std::string::npos) << run.err.substr(0, 4000);
     EXPECT_EQ(run.err.find("[LUA ERROR]"), std::string::npos) << run.err.substr(0, 4000);
-    const std::map<std::string, size_t> runs = finalizerRuns(run.err);
+    expectEachWayStepped(run);
+    const std::map<std::string, size_t> runs = countsPerWay(run.err, "runs");
     EXPECT_EQ(runs.size(), 5u) << run.err.substr(0, 4000);
-    for (const auto& [way, count] : runs) {
-        size_t heard = 0;
-        const std::regex line("(?:^|\n)heard " + literally(way) + R"( (\d+)(?=\n))");
-        for (std::sregex_iterator it(run.err.begin(), run.err.end(), line), end; it != end; ++it)
-            heard += std::stoul((*it)[1]);
-        EXPECT_EQ(heard, count) << way;
-    }
+    std::map<std::string, size_t> heard = countsPerWay(run.err, "heard");
+    for (const auto& [way, count] : runs)
+        EXPECT_EQ(heard[way], count) << way;
 }
 
 } // namespace
